The Render Settings window gives no way back to the render options it starts with. After a quick trial with, say, Clouds off and Small Preview on, the user has to remember which of the eleven boxes were touched and what each one held before. A forgotten box silently carries over into the next render. Let the user put all the render option boxes back to their starting state in one step, and let the window tell which boxes currently differ from it. The chosen type of render must stay as it is.

The window is constructed with `OnClose::Hide`, so closing it does not reset anything. A box that is ticked or cleared for one trial keeps that state until somebody changes it again or the program ends. That is sensible for a window people return to all day, but there is no counterpart that restores the initial state.

The eleven starting values are literals in the `NamedCheck` calls: eight of them are `true`, while `CloseObjects`, `AntiAlias1` and `SmallPreview` are `false`. Once a box has been toggled, nothing in the window tells which value it started with. The user has to remember a mixed pattern, because neither "tick everything" nor "clear everything" gives the starting state.

The consequence reaches beyond this window. The boulder window and the library commands read the same boxes through `Options()`, and the merge window starts the background pass, which is rendered with this window's options. A leftover `SmallPreview` can therefore affect work started elsewhere, where the user does not have the boxes in view. That makes a quick return to a known state more valuable than it would be for a purely local setting.

The target state already has a definition. `RenderOptions` carries default member initializers, and they agree with the eleven literals: `DrawTerrain` is true, `NearObjectsOnly` is false, `MosaicDisplay` is true, and so on. I take a default-constructed `RenderOptions` as the single source and let the `NamedCheck` calls read from it too. The window then opens exactly as it does today, and the starting state and the restored state cannot drift apart.

To connect boxes and options I use a small `OptionBox` pair of a `QCheckBox*` and a pointer to a `bool` member of `RenderOptions`. One table of these pairs serves both the comparison and the reset. Writing eleven `setChecked` calls and eleven comparisons by hand would also work, but each list would be one more place to forget when a twelfth option arrives.

The helpers are free functions in the anonymous namespace, which is empty today. They receive the boxes as arguments, so they need no access to private members and the class declaration stays untouched. The button can be a local variable in `BuildControls` for the same reason: it belongs to the options group box, and its connections hold everything it needs.

I considered saving and restoring the boxes through the settings store instead. That solves a different problem and makes this one worse, since a forgotten trial setting would then survive a restart as well. I also considered resetting the boxes after every render, but that would take away deliberate choices, for example when someone renders several small previews in a row. An explicit button leaves the decision with the user.

The button is enabled only while some box differs from its default, so its state alone answers whether the options are in their starting state. Its tool tip names the boxes concerned, using each box's own `text()`. To keep this current, `toggled` of every box runs `ShowChangedBoxes`. I prefer `toggled` to `clicked` because `toggled` also fires when code calls `setChecked`, so the button is right however a box was changed.

Take a user who clears Clouds and ticks Small Preview. Under the present code the window shows those two states among the other nine and offers nothing else; getting back means toggling exactly those two boxes by hand. With the new code the button becomes enabled at the first change, and after the second its tool tip reads "Set back to the default: Clouds, Small Preview". Pressing it ticks Clouds and clears Small Preview, and the other nine boxes do not change.

During that reset the `toggled` handler runs in the middle of the loop. When Clouds is set, the comparison still finds Small Preview, so the button remains enabled; when Small Preview is cleared, the list is empty, the button is disabled and the tool tip becomes "Every render option is at its default". Boxes that already hold their default emit no signal. The handler only reads the boxes and updates the button, so it cannot start a loop of signals.

Disabling a button from its own click has a side effect on keyboard focus. Qt moves the focus on to the next control, and the next one created here is `RenderButton`, "Create Script". A second press of the space bar could then start a render nobody asked for. So if the button has the focus, the handler first moves it to the first box in the table, Draw Terrain. A stray second space then toggles a visible box, which is harmless by comparison.

For the place, column 1 of the options grid has only four boxes while column 0 has seven, so rows 4 to 6 of column 1 are empty. The button leaves row 4 free as a gap and spans rows 5 and 6. Spanning two rows lets it fit beside two check boxes without stretching one of their rows, and the short caption "Defaults" should keep the column from growing. The window therefore probably keeps its present size, although this depends on the style in use.

The render type stays out of this on purpose. It is a separate group with its own starting choice, and it says which pass to make, not how to render it. Someone who is working on the shadows mask and wants clean options would be annoyed to find the full scene selected again. The scene is not touched either: the boxes are not part of it, so there is nothing to announce or to undo. The file's opening comment should mention the button and this limit.

A test can find the button by its object name, `DefaultsButton`. It should check that the button starts disabled and that `Options()` then equals a default-constructed `RenderOptions` member by member. It should flip all eleven boxes, click the button, and expect the same values again with the button disabled. Flipping every box matters, because it catches a pair in the table that connects a box to the wrong option whenever their defaults differ. A last check selects another render type first and expects it to be still selected after the click.

@@ -1,5 +1,6 @@
 /*
- * The Render Settings window holds six render-type options and eleven render-option boxes. Create
+ * The Render Settings window holds six render-type options and eleven render-option boxes. The
+ * Defaults button sets the boxes back to their starting state and leaves the type alone. Create
  * Script reads the boxes, stores the checked type in scene.CurrentRenderType and hands over to
  * StartRender. StartRender commits pending edits, registers the expected image, log and end
  * callback with the main window's launcher, writes the script with CreateScript and then clears
@@ -32,11 +33,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace arbolith {
 
-namespace {} // namespace
+namespace {
+
+// A check box of the Render Options group and the option it stands for.
+struct OptionBox {
+    QCheckBox* box;
+    bool RenderOptions::*option;
+};
+
+// The captions of the boxes that differ from the default of their option.
+QStringList ChangedBoxes(const std::vector<OptionBox>& boxes) {
+    const RenderOptions defaults;
+    QStringList changed;
+    for (const auto& [box, option] : boxes) {
+        if (box->isChecked() != defaults.*option) changed << box->text();
+    }
+    return changed;
+}
+
+// The button is enabled while a box differs from its default; its tool tip names those boxes.
+void ShowChangedBoxes(QPushButton* button, const std::vector<OptionBox>& boxes) {
+    const QStringList changed = ChangedBoxes(boxes);
+    QString tip = "Every render option is at its default";
+    if (!changed.isEmpty()) tip = "Set back to the default: " + changed.join(", ");
+    button->setEnabled(!changed.isEmpty());
+    button->setToolTip(tip);
+}
+
+// Makes the button set every box back to the default of its option.
+void ConnectDefaults(QPushButton* button, const std::vector<OptionBox>& boxes) {
+    for (const OptionBox& entry : boxes) {
+        QObject::connect(entry.box, &QCheckBox::toggled, button,
+                         [button, boxes] { ShowChangedBoxes(button, boxes); });
+    }
+    QObject::connect(button, &QPushButton::clicked, button, [button, boxes] {
+        // The reset disables the button, and Qt would pass its focus on to Create Script, where
+        // a second press of the space bar starts a render.
+        if (button->hasFocus()) boxes.front().box->setFocus();
+        const RenderOptions defaults;
+        for (const auto& [box, option] : boxes) box->setChecked(defaults.*option);
+    });
+    ShowChangedBoxes(button, boxes);
+}
+
+} // namespace
 
 frmRender::frmRender(AppContext& app, frmMain& main, QWidget* parent)
     : ToolWindow(app, "Render", OnClose::Hide, parent), main_(main) {
@@ -73,20 +120,24 @@
     typesLayout->addStretch();
 
     auto* options = new QGroupBox("Render Options", this);
-    drawTerrain = NamedCheck(options, "drawTerrain", "Draw Terrain", true);
-    drawWater = NamedCheck(options, "drawWater", "Draw Water", true);
-    drawSky = NamedCheck(options, "drawSky", "Draw Sky", true);
-    drawClouds = NamedCheck(options, "drawClouds", "Clouds", true);
-    drawFog = NamedCheck(options, "drawFog", "Fog Layers", true);
-    drawObjects = NamedCheck(options, "drawObjects", "Objects", true);
-    CloseObjects = NamedCheck(options, "CloseObjects", "Near Objects Only", false);
-    Mosaic = NamedCheck(options, "Mosaic", "Mosaic Display", true);
-    AntiAlias1 = NamedCheck(options, "AntiAlias1", "Anti-Aliasing", false);
-    SmallPreview = NamedCheck(options, "SmallPreview", "Small Preview", false);
-    AutoRender = NamedCheck(options, "AutoRender", "Auto-Render", true);
+    // The boxes start at the same defaults that the Defaults button returns them to.
+    const RenderOptions defaults;
+    drawTerrain = NamedCheck(options, "drawTerrain", "Draw Terrain", defaults.DrawTerrain);
+    drawWater = NamedCheck(options, "drawWater", "Draw Water", defaults.DrawWater);
+    drawSky = NamedCheck(options, "drawSky", "Draw Sky", defaults.DrawSky);
+    drawClouds = NamedCheck(options, "drawClouds", "Clouds", defaults.Clouds);
+    drawFog = NamedCheck(options, "drawFog", "Fog Layers", defaults.FogLayers);
+    drawObjects = NamedCheck(options, "drawObjects", "Objects", defaults.Objects);
+    CloseObjects =
+        NamedCheck(options, "CloseObjects", "Near Objects Only", defaults.NearObjectsOnly);
+    Mosaic = NamedCheck(options, "Mosaic", "Mosaic Display", defaults.MosaicDisplay);
+    AntiAlias1 = NamedCheck(options, "AntiAlias1", "Anti-Aliasing", defaults.AntiAliasing);
+    SmallPreview = NamedCheck(options, "SmallPreview", "Small Preview", defaults.SmallPreview);
+    AutoRender = NamedCheck(options, "AutoRender", "Auto-Render", defaults.AutoRender);
     auto* optionsLayout = new QGridLayout(options);
     int row = 0;
-    // Seven boxes fill column 0 and four fill column 1, each column counting rows from 0.
+    // Seven boxes fill column 0 and four fill column 1, each column counting rows from 0; the
+    // Defaults button stands in the free rows below the four.
     for (QCheckBox* box :
          {drawTerrain, drawWater, drawSky, drawClouds, drawFog, drawObjects, CloseObjects}) {
         optionsLayout->addWidget(box, row++, 0);
@@ -95,6 +146,20 @@
     for (QCheckBox* box : {Mosaic, AntiAlias1, SmallPreview, AutoRender}) {
         optionsLayout->addWidget(box, row++, 1);
     }
+    auto* defaultsButton = NamedButton(options, "DefaultsButton", "Defaults");
+    // One row stays empty as a gap; spanning the last two rows keeps either from growing.
+    optionsLayout->addWidget(defaultsButton, row + 1, 1, 2, 1);
+    ConnectDefaults(defaultsButton, {{drawTerrain, &RenderOptions::DrawTerrain},
+                                     {drawWater, &RenderOptions::DrawWater},
+                                     {drawSky, &RenderOptions::DrawSky},
+                                     {drawClouds, &RenderOptions::Clouds},
+                                     {drawFog, &RenderOptions::FogLayers},
+                                     {drawObjects, &RenderOptions::Objects},
+                                     {CloseObjects, &RenderOptions::NearObjectsOnly},
+                                     {Mosaic, &RenderOptions::MosaicDisplay},
+                                     {AntiAlias1, &RenderOptions::AntiAliasing},
+                                     {SmallPreview, &RenderOptions::SmallPreview},
+                                     {AutoRender, &RenderOptions::AutoRender}});
 
     RenderButton = NamedButton(this, "RenderButton", "Create Script");
     RenderButton->setDefault(true);
